The Lugeon column tests mostly draw one test section in one 40 mm column, so ordinary logs go largely unchecked. Please cover texts and graphs for two sections in a row, a graph in a narrower column further right, a Lugeon line that fits its column, black drawing in colour mode 1, and solid and dotted falling lines. Also cover P-Q lists that only rise, only fall, stay level at the peak, hold one pair, break off or exceed forty pairs. Axis positions near their limits, plain limit pressure texts and bracket formats without a placeholder need checks too. Existing checks stay.

The tests around DrawLugeonColumn check single drawings precisely, but they lean towards special cases. The Lugeon line, for example, is checked where it is cut at the right edge, and its colour is checked as 0x0000FF. A painter that placed every section by the first one's depths, or that assumed a 40 mm column, could probably pass most of what stands here. A real log has several test sections and columns of various widths, so those are the cases I want to pin down.

The painter itself needs no change. Its header describes the behaviour: P runs up from the section's bottom, Q runs across from the column's left edge, and the helpers have stated ranges. I therefore derive each expected value from that description and from the values the fixture already sets, and I leave alone anything I would have to guess, such as what a flag sum other than the ones used here means.

The axis helpers come first. The checks ending in LugeonOffsetOf(-1e4, 100, 40) look at positions far outside the range, where no value comes back. The opposite mistake is treating a genuine 0 as lost. LugeonOffsetOf(0, 100, 40) must hold 0, and LugeonDepthOf(2.0, 0, 2, 2.0) must hold depth 0, because full pressure in a section that starts at the surface lies exactly there. Returning an optional only makes sense if these two cases differ from a missing value.

For the range limits I choose flows on both sides of -100 and 9999.9. On a scale of 100 over 40 mm, -240 gives -96 and is kept, while -260 gives -104 and is not. At the other end, 24000 gives 9600 and is kept, while 26000 gives 10400 and is not. I stay away from the exact limits, because rounding could decide those results. The smallest pressure scale is different: the header rejects what is below 0.1, so 0.1 itself must work, and P 0.05 on it lies halfway up, at 11 m.

Among the text cases, every format in the neighbouring lines contains %s. The header says that a format without it gives the text alone. With value 12.3, parentheses on and the format [], the result should be (12.3): the parentheses belong to the text and stay, and only the bracket is lost. One more row in the existing parameter list covers this.

Mode 1 also deserves a row without field 9. The limit pressure should then read [2.5] and the value 12.3, at 60 and 30 percent of the section, which are 11.2 m and 10.6 m. This separates the bracket, which comes from the settings, from the suffix and the parentheses, which come from the flags. I also check that exactly two texts are written, so that a stray third one would show.

For mode 2, two adjoining sections of different length each get their value. The first, from 10 m, shows 5.0 at 10 m, and the second, from 12 m, shows 7.5 at 12 m. If the painter reused the first section's top, both texts would still exist, so comparing the texts alone is not enough and the positions are compared as well.

In the graph, the check just before the new ones covers a line cut at the right edge. I add a line that ends inside the column and one that ends exactly on the edge. With a P scale of 2 and a Q scale of 100, a Lugeon value of 50 ends at 25 mm and 11 m, and a value of 100 ends at 45 mm and 11 m. Both must keep their full height. The same line also gets a check for colour mode 1, where the settings header says every colour setting draws black.

The two-section graph gives the sections different scales on purpose. The second one runs from 12 to 14 m with a P scale of 4 and a Q scale of 200, so P 1 and Q 100 lie at 13.5 m and 25 mm. Had I used equal scales, a painter that kept the first row's scales would still pass. I also look at the last clip rectangle, since a clip left over from the first section would cut the second. I allow one device unit there, because 14.05 m may be truncated either way.

For the width, I add a 30 mm graph column to the right of the 40 mm one, so it spans 45 to 75 mm. A flow of 50 on a scale of 100 then lies at 60 mm, and a Lugeon value of 150 would lie 45 mm across, so its line is cut after 30 of the 45 mm. Simply making the only column wider would test the width but not the left edge, whereas a second column tests both. The comment above the fixture says a sheet is built with one column, so it has to mention the second.

The shape of the P-Q list decides which segments use the rising pen and which the falling one. A table of lists with the expected counts suits this better than separate tests. The list 1.5,40,1.0,30,0.5,15 peaks at its first point, so it gives no rising and two falling segments. The list 0.5,10,1.5,30,1.5,40,0.5,15 has a level peak, and since the first largest pressure counts, it gives one rising and two falling segments.

Every segment puts a circle at its start, so the circle count must equal the sum of the two segment counts. A single pair has no segment and therefore draws neither line nor circle. An unreadable number ends the list after the pairs before it. The limit of forty pairs is checked on the sheet as well as in ReadPqList, because the header offers a second reader that works from parsed table fields, and the painter probably uses that one. Forty-five pairs of equal pressure must give thirty-nine falling segments.

The falling pen's style is a setting with three values: solid, dashed and dotted. I draw one falling segment with settings 0 and 2 and expect a solid and a dotted pen. The width stays at 1, because the device draws a wider dashed or dotted pen as solid, and such a check would then say nothing about the setting.

Comparing several lines by indexing points[0] and points[1] gets long, so the fixture gets two small helpers: one returns the ends of all lines of a given width, and the other builds such a pair from millimetres and metres. I use them only for lines whose direction the present checks already fix, namely the Lugeon line and the P-Q segments. For the axes I keep CountLines, which accepts either direction, so that the tests do not demand a drawing order nobody has promised.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/kolv/sheet/sheettestutil.h"
 
 namespace {
 
 // Checks the drawing of Lugeon test columns by recording it and reading the records back, with no
-// screen or printer. A sheet is built with one column and distinctive pen settings, rows are added
+// screen or printer. A sheet is built with one column (a test may add another to its right) and
+// distinctive pen settings, rows are added
 // through Test, and DrawLugeonColumn is run in mode 1, 2 or 3: limit pressure and value as texts,
 // the value to one decimal, or the P-Q graph. Expected positions are given in millimetres across
 // and metres down and turned into device units by Px and Py. The axis, text and list helpers are
@@ -49,6 +51,16 @@
         }
         return out;
     }
+    // The same lines as pairs of start and end, to compare several at once with Between.
+    std::vector<std::pair<DevPoint, DevPoint>> EndsOfWidth(int width) const {
+        std::vector<std::pair<DevPoint, DevPoint>> ends;
+        for (const DrawRecord& r : LinesOfWidth(width)) ends.push_back({r.points[0], r.points[1]});
+        return ends;
+    }
+    std::pair<DevPoint, DevPoint> Between(double x1, double depth1, double x2,
+                                          double depth2) const {
+        return {DevPoint{Px(x1), Py(depth1)}, DevPoint{Px(x2), Py(depth2)}};
+    }
     std::vector<DevPoint> Circles() const {
         std::vector<DevPoint> centres;
         for (const DrawRecord& r : device.Records()) {
@@ -76,6 +88,23 @@
     EXPECT_FALSE(LugeonOffsetOf(-1e4, 100, 40).has_value());
 }
 
+// A position of 0, or one outside the section or the column, is real and must not be taken for a
+// lost one.
+TEST(LugeonAxes, PositionsWithinTheLimitsAreKept) {
+    EXPECT_EQ(LugeonDepthOf(2.0, 0, 2, 2.0), 0.0);  // full pressure, section from the surface
+    EXPECT_EQ(LugeonOffsetOf(0, 100, 40), 0.0);
+    EXPECT_EQ(LugeonDepthOf(3.0, 10, 12, 2.0), 9.0);
+    EXPECT_EQ(LugeonOffsetOf(-25, 100, 40), -10.0);
+    // 0.1 is the smallest scale that counts.
+    EXPECT_DOUBLE_EQ(LugeonAxisDepth(0.05, 10, 12, 0.1), 11.0);
+    EXPECT_FALSE(LugeonDepthOf(0.5, 10, 12, 0.05).has_value());
+    // -96 and -104 mm, then 9600 and 10400 mm: either side of -100 and of 9999.9.
+    EXPECT_TRUE(LugeonOffsetOf(-240, 100, 40).has_value());
+    EXPECT_FALSE(LugeonOffsetOf(-260, 100, 40).has_value());
+    EXPECT_TRUE(LugeonOffsetOf(24000, 100, 40).has_value());
+    EXPECT_FALSE(LugeonOffsetOf(26000, 100, 40).has_value());
+}
+
 struct TextCase {
     const char* name;
     const char* value;
@@ -100,6 +129,7 @@
     ::testing::Values(TextCase{"all_in_brackets", "2.5", true, true, "[%s]", "[(2.5以上)]"},
                       TextCase{"parenthesised", "12.3", false, true, "%s", "(12.3)"},
                       TextCase{"at_least", "12.3", true, false, "%s", "12.3以上"},
+                      TextCase{"format_without_a_place", "12.3", false, true, "[]", "(12.3)"},
                       TextCase{"percent_in_the_value_stays", "5%d", false, false, "((%s))",
                                "((5%d))"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +159,30 @@
     EXPECT_EQ(f.FindText("12.0")->points[0], (DevPoint{f.Px(5.2), f.Py(10)}));
 }
 
+// The bracket comes from the settings, the suffix and the parentheses from field 9.
+TEST(LugeonColumn, Mode1WithoutFlagsKeepsOnlyTheBracket) {
+    LugeonSheet f(3401);
+    f.settings.BracketKind[kLimitPressureBracket] = "[ ]";
+    f.Test({"10.00", "12.00", "2.5", "12.3"});
+    DrawLugeonColumn(f.s, f.row, 1);
+    EXPECT_EQ(f.Texts().size(), 2u);
+    const DrawRecord* limit = f.FindText("[2.5]");
+    const DrawRecord* value = f.FindText("12.3");
+    ASSERT_TRUE(limit && value);
+    EXPECT_EQ(limit->points[0], (DevPoint{f.Px(5.2), f.Py(11.2)}));
+    EXPECT_EQ(value->points[0], (DevPoint{f.Px(5.2), f.Py(10.6)}));
+}
+
+TEST(LugeonColumn, Mode2WritesEachValueAtTheTopOfItsSection) {
+    LugeonSheet f(3402);
+    f.Test({"10.00", "12.00", "", "5"});
+    f.Test({"12.00", "15.00", "", "7.5"});
+    DrawLugeonColumn(f.s, f.row, 2);
+    ASSERT_EQ(f.Texts(), (std::vector<std::string>{"5.0", "7.5"}));
+    EXPECT_EQ(f.FindText("5.0")->points[0], (DevPoint{f.Px(5.2), f.Py(10)}));
+    EXPECT_EQ(f.FindText("7.5")->points[0], (DevPoint{f.Px(5.2), f.Py(12)}));
+}
+
 TEST(LugeonColumn, ARowWithoutBothDepthsEndsTheColumn) {
     LugeonSheet f(3402);
     f.Test({"10.00", "12.00", "", "5"});
@@ -153,6 +207,65 @@
     // way up, at about 11.33 m, and keeps its slope.
     EXPECT_EQ(lugeon[0].points[1], (DevPoint{f.Px(45), f.Py(12 - 1.0 * 40 / 60)}));
     EXPECT_EQ(lugeon[0].pen.color, 0x0000FFu);
+}
+
+// Values 50 and 100 lie 20 and 40 mm across: inside the column and just on its right edge.
+TEST(LugeonGraph, LineWithinTheColumnIsNotCut) {
+    LugeonSheet f(3403);
+    f.Test({"10.00", "12.00", "", "50", "0", "0", "2", "100"});
+    DrawLugeonColumn(f.s, f.row, 3);
+    EXPECT_EQ(f.EndsOfWidth(3), (std::vector{f.Between(5, 12, 25, 11)}));
+
+    LugeonSheet g(3403);
+    g.Test({"10.00", "12.00", "", "100", "0", "0", "2", "100"});
+    DrawLugeonColumn(g.s, g.row, 3);
+    EXPECT_EQ(g.EndsOfWidth(3), (std::vector{g.Between(5, 12, 45, 11)}));
+}
+
+TEST(LugeonGraph, ColourModeOneDrawsTheLineBlack) {
+    LugeonSheet f(3403);
+    f.settings.ColorMode = 1;
+    f.Test({"10.00", "12.00", "", "50", "0", "0", "2", "100"});
+    DrawLugeonColumn(f.s, f.row, 3);
+    const auto lugeon = f.LinesOfWidth(3);
+    ASSERT_EQ(lugeon.size(), 1u);
+    EXPECT_EQ(lugeon[0].pen.color, 0u);
+}
+
+// The scales differ, so that one carried over from the first section would show.
+TEST(LugeonGraph, EachSectionHasItsOwnAxesAndScales) {
+    LugeonSheet f(3403);
+    f.Test({"10.00", "12.00", "", "50", "0", "0", "2", "100", "", "0.5,25,1,50"});
+    f.Test({"12.00", "14.00", "", "150", "0", "0", "4", "200", "", "1,100,3,150"});
+    DrawLugeonColumn(f.s, f.row, 3);
+    EXPECT_EQ(f.LinesOfWidth(4).size(), 2u);
+    EXPECT_EQ(f.LinesOfWidth(5).size(), 2u);
+    EXPECT_EQ(f.CountLines(f.Px(5), f.Py(14), f.Px(45), f.Py(14)), 1);
+    EXPECT_EQ(f.CountLines(f.Px(5), f.Py(12), f.Px(5), f.Py(14)), 1);
+    EXPECT_EQ(f.EndsOfWidth(3),
+              (std::vector{f.Between(5, 12, 25, 11), f.Between(5, 14, 35, 13.5)}));
+    EXPECT_EQ(f.EndsOfWidth(2),
+              (std::vector{f.Between(15, 11.5, 25, 11), f.Between(25, 13.5, 35, 12.5)}));
+    const DrawRecord* scale = f.FindText("200");
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->points[0], (DevPoint{f.Px(45), f.Py(14)}));
+    // A clip left from the first section would cut the second one's.
+    const auto clips = f.device.RecordsOf(RecordKind::Clip);
+    ASSERT_FALSE(clips.empty());
+    EXPECT_NEAR(clips.back().rect.top, f.Py(11.95), 1);
+    EXPECT_NEAR(clips.back().rect.bottom, f.Py(14.05), 1);
+}
+
+TEST(LugeonGraph, AColumnFurtherRightUsesItsOwnEdgeAndWidth) {
+    LugeonSheet f(3402);
+    const int graph = f.AddColumn(3403, 30, 1);  // x 45..75
+    f.Test({"10.00", "12.00", "", "150", "0", "0", "2", "100", "", "0.5,50,1,100"});
+    DrawLugeonColumn(f.s, graph, 3);
+    EXPECT_EQ(f.CountLines(f.Px(45), f.Py(12), f.Px(75), f.Py(12)), 1);
+    EXPECT_EQ(f.CountLines(f.Px(45), f.Py(10), f.Px(45), f.Py(12)), 1);
+    EXPECT_EQ(f.EndsOfWidth(2), (std::vector{f.Between(60, 11.5, 75, 11)}));
+    // 150 would lie 45 mm across; 30 mm fit.
+    EXPECT_EQ(f.EndsOfWidth(3), (std::vector{f.Between(45, 12, 75, 12 - 1.0 * 30 / 45)}));
 }
 
 TEST(LugeonGraph, AxesAndLabelsAlways) {
@@ -217,6 +330,58 @@
                                                     "0.5,10,1.0,25,1.5,40,1.0,30,0.5,15,"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SplitCase {
+    const char* name;
+    const char* list;
+    size_t rising;
+    size_t falling;
+};
+
+class PqSplit : public ::testing::TestWithParam<SplitCase> {};
+
+// The pen changes at the first largest pressure, wherever in the list it stands. Each segment has
+// one circle, so a single pair shows nothing.
+TEST_P(PqSplit, SegmentsBeforeThePeakRiseAndTheOthersFall) {
+    LugeonSheet f(3403);
+    f.Test({"10.00", "12.00", "", "", "", "", "2", "100", "", GetParam().list});
+    DrawLugeonColumn(f.s, f.row, 3);
+    EXPECT_EQ(f.LinesOfWidth(2).size(), GetParam().rising);
+    EXPECT_EQ(f.LinesOfWidth(1).size(), GetParam().falling);
+    EXPECT_EQ(f.Circles().size(), GetParam().rising + GetParam().falling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PqSplit,
+    ::testing::Values(SplitCase{"rising_only", "0.5,10,1.0,25,1.5,40", 2, 0},
+                      SplitCase{"falling_only", "1.5,40,1.0,30,0.5,15", 0, 2},
+                      SplitCase{"level_peak", "0.5,10,1.5,30,1.5,40,0.5,15", 1, 2},
+                      SplitCase{"single_pair", "0.5,10", 0, 0},
+                      SplitCase{"unreadable_number", "0.5,10,1.0,25,x,40,1.5,45", 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LugeonGraph, FallingPenFollowsItsSetting) {
+    for (const auto& [setting, style] : {std::pair{0, kPenSolid}, std::pair{2, kPenDot}}) {
+        LugeonSheet f(3403);
+        f.settings.PqDecreaseLineStyle = setting;
+        f.Test({"10.00", "12.00", "", "", "", "", "2", "100", "", "1.5,40,0.5,15"});
+        DrawLugeonColumn(f.s, f.row, 3);
+        const auto falling = f.LinesOfWidth(1);
+        ASSERT_EQ(falling.size(), 1u);
+        EXPECT_EQ(falling[0].pen.style, style);
+    }
+}
+
+// 45 pairs of equal pressure: the first 40 make 39 segments, all after the peak.
+TEST(PqList, TheSheetShowsFortyPairsAtMost) {
+    std::string list;
+    for (int k = 0; k < 45; ++k) list += "1," + std::to_string(k) + ",";
+    LugeonSheet f(3403);
+    f.Test({"10.00", "12.00", "", "", "", "", "2", "100", "", list.c_str()});
+    DrawLugeonColumn(f.s, f.row, 3);
+    EXPECT_TRUE(f.LinesOfWidth(2).empty());
+    EXPECT_EQ(f.LinesOfWidth(1).size(), 39u);
+}
+
 // A pair with a missing or unreadable number ends the list, even if good pairs follow: in
 // "1,2,x,4,5,6" the 5,6 is not read.
 TEST(PqList, ReadsUpToFortyPairsAndStopsAtTheFirstIncompletePair) {
